A line edit marked read-only gives assistive technology its text, selection and cursor, but no position for any character: every offset yields an empty rectangle. A magnifier or reading highlight therefore cannot follow the text inside the field. Report the on-screen rectangle of a displayed character, in global coordinates, including when the field is scrolled. Offsets outside the displayed text should still give an empty rectangle.

The accessible interface answers characterRect with a default QRect and ignores the offset, although offsetAtPoint right below it already converts a global point into a text position. An assistive tool can therefore ask which character is under a point, but not where a given character is. That matters most for a field the user can only read. The add-user dialog marks its email line edit read-only through setLineEditReadOnly, so a magnifier following that address gets nothing to move to.

The hard part is the horizontal origin. The frame, the text margins, the alignment and the current scroll all shift the text, and QLineEdit has no public function that returns the sum of them. Adding up margins by hand would go wrong as soon as a long address scrolls. However, inputMethodQuery(Qt::ImCursorRectangle) is public and gives the cursor rectangle in the edit's own coordinates with those shifts applied. I use it as the anchor and place the character by its distance from the cursor. That rectangle is probably padded on both sides of the caret, so I take its centre as the caret position, which may be off by about a pixel.

For the distance I lay out the text on one line with QTextLayout in the edit's font. Summing QFontMetrics advances would be shorter, but it assumes that text runs from left to right. QTextLine gives a leading and a trailing edge for each character, and in right-to-left text the leading edge is the right one, so I take the smaller as left and the larger as right. I measure displayText() rather than text(), because that is what the edit draws, and cursor positions refer to the same string.

Take "abcdef" with characters 8 pixels wide, the cursor at 0, a cursor rectangle centred at x 6 with top 3 and height 17, and the edit's corner at global (100, 200). Today characterRect(2) returns an empty rectangle at (0, 0). With the new code the edges are 16 and 24, so the result is x 122, y 203, width 8, height 17. If the cursor moves to 6 without scrolling, its centre becomes 54 and its layout position 48, and 54 + 16 - 48 gives the same 22 inside the edit. characterRect(6) and characterRect(-1) return an empty rectangle, as they do now.

A character scrolled out of view gets a rectangle beyond the edit's edge. I leave it unclipped, so that a client can tell where the character lies. Tests should show the edit first, since the scroll position is probably only settled on painting. They should check that a point just inside the left edge of a left-to-right character maps back to its offset through offsetAtPoint, that moving the cursor in a short text leaves the rectangles in place to within a pixel, and that both out-of-range offsets stay empty. A long text with the cursor at the end covers scrolling.

@@ -2,8 +2,9 @@
  * Gives a line edit marked read-only its own accessible interface. setLineEditReadOnly sets Qt's
  * flag and a property mark. The factory, installed on the first call, answers only for QLineEdits
  * that carry the mark. The interface reports the EditableText role with readOnly and editable
- * states that follow the edit's flag, plus a text interface for reading, selecting and moving the
- * cursor. A change of mark drops the cached interface, so the next one is made under the new mark.
+ * states that follow the edit's flag, plus a text interface for reading, selecting, moving the
+ * cursor and finding where a character is drawn. A change of mark drops the cached interface, so
+ * the next one is made under the new mark.
  */
 #include "components/read_only_line_edit.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QRect>
+#include <QTextLayout>
 #include <QVariant>
 
 #include <algorithm>
@@ -80,7 +83,31 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(edit()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // Where the character is drawn, in global coordinates; empty for an offset outside the
+    // displayed text. The cursor rectangle already includes frame, margins, alignment and
+    // scrolling, so the character is placed by its distance from the cursor.
+    QRect characterRect(int offset) const override {
+        const QString shown = edit()->displayText();
+        if (offset < 0 || offset >= int(shown.size()))
+            return {};
+
+        QTextLayout layout(shown, edit()->font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+
+        // The rectangle may be wider than the caret, which stands at its centre.
+        const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const qreal origin = cursor.center().x() - line.cursorToX(edit()->cursorPosition());
+        const int left = qRound(origin + std::min(leading, trailing));
+        const int right = qRound(origin + std::max(leading, trailing));
+        const QPoint topLeft = edit()->mapToGlobal(QPoint(left, cursor.top()));
+        return QRect(topLeft, QSize(right - left, cursor.height()));
+    }
     // The point arrives in global coordinates and is mapped into the edit's coordinates first.
     int offsetAtPoint(const QPoint& point) const override {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
